When SIGTERM or SIGINT arrives, `serve` returns at once and closes callers whose answers are only partly sent. The handler has already acted on those calls, yet the callers conclude that nobody is resident.

A stop should let answers already under way finish, each within its caller's existing deadline, before `serve` returns that signal. Meanwhile, no further call should reach the handler, callers still sending a call should be dropped, new connections should be closed promptly, and SIGHUP should no longer reload. A second stop signal should end the wait immediately. With no answer under way, a stop should still return at once.

The signal loop in `serve` treats everything except SIGHUP as a reason to return immediately. The `callers` vector is local to `serve`, so returning destroys it, and each `Caller` closes its descriptor through `UniqueFd`. That is harmless for a caller that has just connected. It is not harmless for one whose `answering` flag is set, because the handler has already run for that call.

The caller's side reads anything short of a well-formed answer as nobody resident and gives the registers back as they were handed in. A truncated answer is therefore reported as if the call had never happened, although the resident program may have changed its state for it. The caller may then repeat the call or take another path, and either can be wrong. This is the case that a stop should avoid.

Take a 1000-byte answer of which 600 bytes have gone out before the socket buffer fills. The caller has `done` at 600, and `answering` is true. Under the present lines, SIGTERM is taken from the pipe, `*signal != SIGHUP` holds, and `serve` returns 15 on Linux. The remaining 400 bytes are lost, and the peer sees the connection end inside the frame.

With the new lines the same signal is stored in `stop`, because `answersRemain` finds that caller. The round carries on, and when poll reports POLLOUT the other 400 bytes go out, in one round or several. The caller is then finished and erased, `callers` is empty, and `serve` returns the same 15. The only difference for the program around `serve` is that the return comes slightly later.

The line between callers worth waiting for and callers to drop is the `answering` flag. A call that is still arriving has not reached the handler, so dropping its caller loses no work, and nobody resident is a truthful reading. Waiting for such callers as well would mean running the handler after a stop was requested, and an idle connection could delay the shutdown for no benefit. So I drop them in the round in which the stop arrives.

The wait needs a bound, and one already exists. Each caller has a deadline, the round over the callers drops anyone past it, and `pollTimeout` wakes poll at the earliest one. I see no reason for a separate shutdown limit, which would be another setting to explain and would need a place in the options. The longest delay is what remains of the latest deadline among the answering callers.

For example, let `callerLimit` be its default of 1000 ms. Caller A connected 300 ms ago and does not read its answer, while caller B has sent 20 of the 36 header bytes. Today SIGTERM closes both at once. With the change, B is dropped in that round and A stays. If A never reads, its deadline passes about 700 ms later, it is erased, and `serve` returns SIGTERM. If A does read, the return comes sooner.

Someone who presses Ctrl-C again, or a supervisor that sends a second signal, wants the process gone. A second SIGTERM or SIGINT therefore returns without waiting further. It returns the first signal, since that is the one that started the stop and the one that `serve` would return today. If both are already queued and no answer is under way, the first still returns immediately and the second stays in the pipe, exactly as now.

SIGHUP needs a decision too. A SIGHUP queued ahead of the stop still calls `reload`, as it does now. One taken after the stop is discarded, because no further call reaches the handler and fresh settings would serve nobody. That also matches today's outcome, where a SIGHUP behind a stop is never looked at by that run of `serve`.

New connections are the less obvious part. While the loop waits, the listener is still open, so a connect succeeds and the caller would sit in the listen queue until the server goes away. Today it learns much sooner, as the program probably closes the listener soon after `serve` returns. Closing `listener_` inside `serve` would fix that, but it changes the object for anyone who calls `serve` again, so I prefer to leave it open.

Instead, `turnAwayCaller` accepts one waiting connection and closes it straight away. It takes one per round, so a rush of connections cannot keep the loop from sending answers, and poll reports the listener again if more are waiting. During a stop the listener has to be watched even when `callers` is at `callerCount`, since these connections take no place in the list. If accept4 fails for lack of descriptors, the existing `acceptPause` applies, so the loop does not spin.

The order inside a round matters. Entries in `watched` match callers by position, so I cannot erase the dropped callers while handling the signal. They have to be marked `over` and removed after the loop. That loop now has a second rule, so I move it into `advanceCallers`, next to `advance`, where the rule and its reason stand together and `serve` stays readable. The check for an empty list comes right after it. Without that check the next poll could wait with a timeout of -1 and never return.

The behaviour outside a stop should not move. With `stop` empty, `accepting` reduces to the present condition, `advanceCallers` does what the inline loop does with a clock reading taken at the same point, and new callers still join last through `acceptCallers`. The public signature and the returned value are unchanged, and no option is added. The comment at the top of the file and the one above the signal loop describe stopping, so both must now say when it waits.

Tests should make `send` deliver part of an answer and then report EAGAIN, queue SIGTERM, and check that the peer gets the whole frame before `serve` returns SIGTERM. Further cases are a peer that never reads, where the return comes at its deadline, and a second signal, which cuts that wait short. A half-sent call must not reach the handler after a stop, a connection made during the wait should be closed promptly, and a SIGHUP taken then must not call `reload`. A stop with no answer under way should still return in the same round.

@@ -4,7 +4,9 @@
  * socket, then binds and listens. In the loop a caller moves from reading its call, through the
  * handler, to sending its answer, and is closed once it is finished, failed or past its deadline.
  * The handler runs inside the loop, so the other callers wait while it works. The signal handler
- * only puts a byte on the pipe; the loop acts on it later.
+ * only puts a byte on the pipe; the loop acts on it later. After a first stop signal no further
+ * call reaches the handler, and the loop goes on only until each answer under way is sent or its
+ * caller has failed or is past its deadline. A second stop signal ends the loop at once.
  */
 #include "resident/resident_server_posix.h"
 
@@ -51,6 +53,8 @@
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kFrameHeaderSize);
   // Bytes received so far while reading, bytes sent so far while answering.
   std::size_t done = 0;
+  // Set once the handler has acted on the call. From then on a stop waits for the caller, since
+  // closing it would hide from it what was done.
   bool answering = false;
   bool over = false;
 };
@@ -135,6 +139,35 @@
   return Progress::kGoing;
 }
 
+// Moves every caller on by what poll reported for it, caller i having its entry in watched at
+// i + 2, and drops those that are finished, failed or past their deadline. While stopping, a caller
+// whose call is still arriving is dropped too: the handler has not seen that call, so the caller
+// rightly reads the closed connection as nobody resident.
+void advanceCallers(std::vector<Caller>& callers,
+                    const std::vector<pollfd>& watched, Multiplex& handler,
+                    bool stopping) {
+  auto now = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    Caller& caller = callers[i];
+    if (stopping && !caller.answering) {
+      caller.over = true;
+      continue;
+    }
+    Progress progress = advance(caller, watched[i + 2].revents, handler);
+    caller.over = progress != Progress::kGoing || caller.deadline <= now;
+  }
+  // Erasing waits until the loop is over, because removing a caller earlier would shift the
+  // others away from their entries in watched.
+  std::erase_if(callers, [](const Caller& caller) { return caller.over; });
+}
+
+// Whether any caller is still owed the rest of its answer. A caller whose answer is complete has
+// left the list, so one that is answering always has bytes to come.
+bool answersRemain(const std::vector<Caller>& callers) {
+  return std::any_of(callers.begin(), callers.end(),
+                     [](const Caller& caller) { return caller.answering; });
+}
+
 // The wait ends at the earliest deadline: with callers due in 40 and 25 ms and a pause ending in
 // 10 ms, the pause decides. With neither, -1 waits until a descriptor is ready.
 int pollTimeout(const std::vector<Caller>& callers,
@@ -164,6 +197,16 @@
     caller.deadline = std::chrono::steady_clock::now() + options.callerLimit;
   }
   return true;
+}
+
+// Accepts one waiting caller only to close it again, which it reads as nobody resident; left in the
+// listen queue, it would wait for as long as the server is stopping. One caller at a time, so that
+// a rush of them does not hold up the answers; poll reports the rest. False when the process is out
+// of descriptors or memory.
+bool turnAwayCaller(int listener) {
+  UniqueFd refused(systemCalls().accept4(listener, nullptr, nullptr,
+                                         SOCK_NONBLOCK | SOCK_CLOEXEC));
+  return refused.valid() || errno == ECONNABORTED || wouldBlock(errno);
 }
 
 // Whether a program is listening on the socket at path right now.
@@ -323,10 +366,15 @@
                            const std::function<void()>& reload) {
   std::vector<Caller> callers;
   std::optional<Deadline> acceptPause;
+  // The first stop signal, kept while the answers under way are still being sent.
+  std::optional<int> stop;
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     if (acceptPause && *acceptPause <= now) acceptPause.reset();
-    bool accepting = !acceptPause && callers.size() < options_.callerCount;
+    // While stopping, the listener is watched however many callers there are, because those who
+    // still connect are turned away and take no place in the list.
+    bool accepting =
+        !acceptPause && (stop || callers.size() < options_.callerCount);
     // The signal pipe and the listener hold places 0 and 1, so caller i is at i + 2. Poll ignores
     // a descriptor of -1, which keeps the listener's place while accepting is off.
     std::vector<pollfd> watched = {
@@ -342,27 +390,30 @@
     // is picked up below.
     if (ready < 0 && errno != EINTR) raiseErrno(errno, path_);
 
-    // Signals go first: a stop returns at once and closes callers still under way, while each
-    // queued SIGHUP calls reload.
+    // Signals go first. Each queued SIGHUP calls reload until a stop arrives; after that no further
+    // call reaches the handler, so there is nothing to reload for. A stop returns at once when no
+    // answer is under way, and a second stop does not wait for those that are.
     while (std::optional<int> signal = signals.take()) {
-      if (*signal != SIGHUP) return *signal;
-      reload();
-    }
-
-    now = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < callers.size(); ++i) {
-      Caller& caller = callers[i];
-      Progress progress = advance(caller, watched[i + 2].revents, handler);
-      caller.over = progress != Progress::kGoing || caller.deadline <= now;
-    }
-    // Erasing waits until the loop is over, because removing a caller earlier would shift the
-    // others away from their entries in watched.
-    std::erase_if(callers, [](const Caller& caller) { return caller.over; });
-
-    // New callers join last, as they have no entry in this round's watched.
-    if (accepting && (watched[1].revents & POLLIN) &&
-        !acceptCallers(listener_.get(), options_, callers)) {
-      acceptPause = std::chrono::steady_clock::now() + kAcceptPause;
+      if (*signal == SIGHUP) {
+        if (!stop) reload();
+        continue;
+      }
+      if (stop || !answersRemain(callers)) return stop.value_or(*signal);
+      stop = signal;
+    }
+
+    advanceCallers(callers, watched, handler, stop.has_value());
+    // Checked before the next poll, which would have no caller's deadline left to end its wait.
+    if (stop && callers.empty()) return *stop;
+
+    // New callers join last, as they have no entry in this round's watched. While stopping they
+    // are turned away instead, and a lack of descriptors pauses that in the same way.
+    if (accepting && (watched[1].revents & POLLIN)) {
+      bool taken = stop ? turnAwayCaller(listener_.get())
+                        : acceptCallers(listener_.get(), options_, callers);
+      if (!taken) {
+        acceptPause = std::chrono::steady_clock::now() + kAcceptPause;
+      }
     }
   }
 }
